The text dialog that InputTextDialog opens has a fixed size. A list of load complaints, a filter's settings or a long line from a script has to be read through the opening size, with the scroll bars as the only help, even on a large screen. Let the user enlarge the window so that the text field takes the extra room: in both directions, and by maximizing, for many lines; in width only for a single line. The dialog must open exactly as it does now, at the size the caller gives, and never get smaller than that. The prompt and buttons must stay in their places relative to the window.

InputTextDialog builds a plain QDialog and calls setFixedSize(Width, Height) on it, so the window stays at whatever size the caller chose. The window flags are only the title and close hints, so there is no maximize button either. The caller's choice is a guess, because it is made before anyone knows how long the text is.

For the multi-line case this is a real obstacle. The memo has both scroll bars set to always on, and its geometry is computed once from Width and Height. The program uses this form for the complaints found while subtitles load and for filter settings, which open at 500 by 400. With that size the memo is 484 pixels wide and 320 high, and any text beyond that has to be scrolled, however large the screen is.

The single-line case has the same limit in one direction. With 300 by 100, as the spell checker passes for a replacement word, the field is 284 pixels wide. That is enough for a word, but scripts can pass any default text through the same function, and a path or a sentence will probably not fit.

Allowing the resize is not enough by itself. Every position in the function is an absolute pixel value calculated once: the panel covers Width by Height, the text is placed from the label, and the buttons are placed from the bottom of the text. If I only replaced setFixedSize with resize, the window would grow and the controls would stay in the upper left corner with empty space around them. The placing has to run again whenever the size changes.

A QVBoxLayout is the obvious alternative, and I decide against it. Layout margins and spacing come from the style, so the opening picture would move by some pixels, and the 50 by 25 buttons would get other sizes. The dialog should open as it does today, so I keep the same arithmetic and make it depend on the current size of the window.

That leads to a small QDialog subclass, InputTextForm, in the anonymous namespace beside the message box class. It sets the flags and the size limits, receives the controls once they are built, and places them from placeControls, which both setControls and resizeEvent call. InputTextDialog still creates the controls, names them and connects them, so object names, signals and the creation order remain as they are.

The opening size also becomes the minimum size. A narrower window would wrap the prompt into more lines, and the text starts 25 pixels below the top of the prompt whatever its height, so extra lines would end up behind the text. The two buttons of the single-line form would also move towards each other. Enlarging has neither problem, and enlarging is what the reader of a long text needs.

The two kinds differ in height. More height shows more lines of a memo, so that form can grow both ways and gets the maximize hint. A QLineEdit gains nothing from height, so the single-line form has its maximum height set to the opening height and no maximize button. It can be dragged wider only.

Take the 500 by 400 memo form. Under the present lines the memo is at (8, 33) with 484 by 320, the buttons start at 368, OK is at x 225 and Cancel at x 442, and none of this can change. Under the new lines it opens with the same numbers. Dragged to 900 by 700, the memo becomes 884 by 620, the buttons move to 668, OK to x 425 and Cancel to x 842.

Now take the 300 by 100 single-line form. It opens with a 284 pixel field, OK at x 8 and Cancel at x 242, exactly as now. Widened to 700, the field becomes 684 pixels wide and Cancel moves to x 642, while OK stays at 8. The field keeps the height of its size hint, so the row of buttons does not move vertically.

The prompt needs some care. The label is word-wrapped, and adjustSize gives it a height for the opening width. If only its width grew, a prompt that wrapped at first and then fits on one line would keep the old height, and since a QLabel centres its text vertically by default, the line could sink behind the memo. So placePrompt asks heightForWidth for a new height, but only when the width has really changed. At opening the label already has the width that placePrompt wants, so it is left as adjustSize sized it.

The separate setMaximumWidth call on the label can go with the clientWidth constant. setFixedWidth follows it directly with the same value, because clientWidth is just Width, and it sets the maximum as well as the minimum. The centring on the primary screen can keep using Width and Height, since the window still has that size when it is moved.

A resize event could in principle arrive before the controls have been handed over, so resizeEvent places them only once the panel is set. Once the window is shown, Qt delivers a resize event with the opening size, and running the same arithmetic again gives the same positions. The read-only form still hides Cancel; the button is placed but not shown, as before. What the function returns and how Result is filled are not affected.

A test should open each kind and compare the geometry of the memo or edit, btnOK and btnCancel with the values above, then resize the dialog and compare again. It should check that the memo form grows in both directions, that the single-line form keeps its height when asked for more, and that neither accepts a size below the opening one. A prompt that wraps at the opening width and fits on one line when widened is worth a case too, to confirm that the label's height shrinks.

@@ -115,6 +115,95 @@
     return result;
 }
 
+// The window of InputTextDialog. It places its controls itself, in pixels, whenever its size changes. It
+// opens at the size its caller asks for, which is also the smallest it can have. The user can enlarge it
+// to see more of the text: a memo in both directions (or maximized), a single line in width alone, as
+// more height would show nothing more of it.
+class InputTextForm : public QDialog
+{
+public:
+    InputTextForm(int Width, int Height, bool MultiLine) : FMultiLine(MultiLine)
+    {
+        Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        if (FMultiLine)
+            flags |= Qt::WindowMaximizeButtonHint;
+        setWindowFlags(flags);
+        setMinimumSize(Width, Height);
+        if (!FMultiLine)
+            setMaximumHeight(Height);
+        resize(Width, Height);
+    }
+
+    // Takes the controls, built inside Panel with the prompt already sized for the opening width, and
+    // places them.
+    void setControls(QFrame *Panel, QLabel *Prompt, QWidget *Text, QPushButton *Ok, QPushButton *Cancel)
+    {
+        FPanel = Panel;
+        FPrompt = Prompt;
+        FText = Text;
+        FOk = Ok;
+        FCancel = Cancel;
+        placeControls();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QDialog::resizeEvent(Event);
+        if (FPanel) // else the controls are still to come
+            placeControls();
+    }
+
+private:
+    static constexpr int Margin = 8;           // left and right of the prompt, the text and the buttons
+    static constexpr int TextBelowPrompt = 25; // from the top of the prompt to the top of the text
+    static constexpr int AroundMemo = 80;      // height of the window that the memo leaves to the rest
+    static constexpr int ButtonGap = 15;       // between the text and the buttons
+    static constexpr int ButtonWidth = 50;
+    static constexpr int ButtonHeight = 25;
+
+    void placeControls()
+    {
+        FPanel->setGeometry(0, 0, width(), height());
+        placePrompt();
+        placeText();
+        placeButtons();
+    }
+
+    // The prompt keeps its opening height until the width changes. Then it is wrapped anew: a prompt that
+    // needs fewer lines in a wider window would otherwise sink behind the text, centred in its old height.
+    void placePrompt()
+    {
+        const int promptWidth = qMax(0, width() - 2 * Margin);
+        if (FPrompt->width() == promptWidth)
+            return;
+        FPrompt->setFixedWidth(promptWidth);
+        FPrompt->resize(promptWidth, FPrompt->heightForWidth(promptWidth));
+    }
+
+    void placeText()
+    {
+        const int textHeight = FMultiLine ? qMax(0, height() - AroundMemo) : FText->sizeHint().height();
+        FText->setGeometry(FPrompt->x(), FPrompt->y() + TextBelowPrompt, width() - 2 * Margin, textHeight);
+    }
+
+    // OK in the middle below a memo, at the left below a single line; Cancel at the right.
+    void placeButtons()
+    {
+        const int buttonTop = FText->geometry().bottom() + 1 + ButtonGap;
+        const int okLeft = FMultiLine ? (width() - ButtonWidth) / 2 : Margin;
+        FOk->setGeometry(okLeft, buttonTop, ButtonWidth, ButtonHeight);
+        FCancel->setGeometry(width() - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+    }
+
+    const bool FMultiLine;
+    QFrame *FPanel = nullptr;
+    QLabel *FPrompt = nullptr;
+    QWidget *FText = nullptr;
+    QPushButton *FOk = nullptr;
+    QPushButton *FCancel = nullptr;
+};
+
 } // namespace
 
 void InstallMessageBoxDialog()
@@ -167,28 +256,22 @@
 {
     Result = Default;
 
-    QDialog form;
+    InputTextForm form(Width, Height, MultiLine);
     form.setObjectName(QStringLiteral("InputTextDialog"));
     form.setWindowTitle(Caption);
-    form.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    form.setFixedSize(Width, Height);
-    const int clientWidth = Width;
 
     auto *panel = new QFrame(&form);
     panel->setObjectName(QStringLiteral("panel"));
-    panel->setGeometry(0, 0, Width, Height);
 
     auto *label = new QLabel(panel);
     label->setObjectName(QStringLiteral("lblPrompt"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(Prompt);
-    label->setMaximumWidth(qMax(0, clientWidth - 16));
     label->setFixedWidth(qMax(0, Width - 16));
     label->adjustSize();
     label->move(8, 8);
 
-    const int textTop = label->y() + 25;
     QWidget *textControl = nullptr;
     QPlainTextEdit *memo = nullptr;
     QLineEdit *edit = nullptr;
@@ -200,7 +283,6 @@
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setPlainText(plainLines(Default));
-        memo->setGeometry(label->x(), textTop, clientWidth - 16, qMax(0, Height - 80));
         textControl = memo;
     } else {
         edit = new QLineEdit(panel);
@@ -208,24 +290,22 @@
         edit->setReadOnly(ReadOnly);
         edit->setText(Default);
         edit->selectAll();
-        edit->setGeometry(label->x(), textTop, clientWidth - 16, edit->sizeHint().height());
         textControl = edit;
     }
 
-    const int buttonTop = textControl->geometry().bottom() + 1 + 15;
     auto *btnOK = new QPushButton(S_BTNOK, panel);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(MultiLine ? (Width - 50) / 2 : 8, buttonTop, 50, 25);
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
     QObject::connect(btnOK, &QPushButton::clicked, &form, &QDialog::accept);
 
     auto *btnCancel = new QPushButton(S_AccelCancel, panel);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(clientWidth - 8 - 50, buttonTop, 50, 25);
     btnCancel->setAutoDefault(false);
     btnCancel->setVisible(!ReadOnly);
     QObject::connect(btnCancel, &QPushButton::clicked, &form, &QDialog::reject);
+
+    form.setControls(panel, label, textControl, btnOK, btnCancel);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
